The next and previous new-word buttons move one marked word at a time. In a sentence with many new words, a learner who already knows them has to click through each one to reach the following sentence. Holding Shift while stepping should move by sentence instead: to the first new word of the nearest later or earlier sentence that has one. If there is no such sentence in that direction, Shift should make no difference, so that an enabled button still moves. Stepping without Shift, and when the buttons are enabled, must stay as they are.

Command1_Click takes the current place, walks the list from newWords() and goes to the first entry that lies after that place in reading order. Command5_Click does the same from the end of the list. In both, the only unit of movement is a single marked piece. Neither handler treats a target in the same sentence differently from one in another sentence, so a sentence with eight new words costs eight clicks to leave from its first one.

The data for a larger step is already there. Each Place holds a sentence and a piece, and the list is in sentence-then-piece order, so the first new word of another sentence can be found by comparing the sentence field alone. What is missing is a way for the learner to ask for it. Form1State already has a ShiftHeld flag, which the keyboard handling probably maintains, and this class already holds a reference to that state. Reading the flag in the two handlers gives the option without a new control, a new setting or a different signature for the click handlers.

I considered making sentence steps a persistent mode, but the learner would then have to switch it on and off, and it would need somewhere to be stored. A modifier fits an occasional jump better. I also prefer Shift to CtrlHeld, because a shifted variant of a step is a familiar convention and Ctrl combinations are more likely to be taken by shortcuts. It still has to be checked that no existing shortcut reaches these handlers with Shift down and expects a single-word step.

Going forward is simple: the first list entry whose sentence is greater than the current one is, because of the ordering, also the first new word of its sentence. Going back needs more care. Scanning from the end for a smaller sentence number would land on the last new word of the earlier sentence, while the forward step lands on a first one. I want both directions to arrive at the start of a sentence's new words, so the backward search walks forward, remembers the first place of each sentence it meets, and stops once it reaches the current sentence. Whatever it remembers last is the answer.

Take new words at (2,3), (2,7), (2,11), (5,1), (5,4) and (8,2), with the current place at (2,3). Today Command1_Click goes to (2,7) whether or not Shift is down, and two further clicks are needed to reach (5,1). With the new behaviour, the same click with ShiftHeld set goes straight to (5,1), and without it still goes to (2,7). From (8,2), Command5_Click goes to (5,4) today; with Shift it goes to (5,1), and once more with Shift it goes to (2,3).

The awkward case is when there is no other sentence to go to. With only (2,3) and (2,7) in the lesson and the current place at (2,3), the next button is enabled, because a later new word exists. If the shifted step simply gave up, the learner would click an enabled button and see nothing happen. So when the sentence search finds nothing, I let the handler continue into its ordinary loop, which here goes to (2,7). On the very last new word that loop finds nothing either, so nothing happens, as today.

This fallback also settles the button states. A later sentence with a new word always means that a later new word exists, and the same holds in the other direction. The shifted step can therefore move exactly when the single-word step can, and the next and back values computed in updateCounts are right for both. I leave that calculation alone and record the reason beside it, since someone who later changes the fallback would otherwise break the match without noticing.

A current place that is not itself a new word needs no special handling. From (3,4) in the example list, the shifted forward step goes to (5,1) and the shifted backward step goes to (2,3), because the searches compare sentence numbers and never look for the current place in the list. An empty list gives no result from either search, and the loops then do nothing.

The two searches are plain functions over the list and a place, so I put them in the unnamed namespace next to the existing helper; the class declaration does not change. Both return a std::optional, the type this code already uses for a token that may be absent. Both handlers still finish through goTo, so loading the other sentence and showing the word work as they do for a single step. Command1_Click now keeps the list in a local variable, because newWords() parses the sentences on each call and both the search and the loop need it.

Tests should set ShiftHeld and pin the forward jump from the middle of a sentence, the backward jump landing on the first and not the last new word of the earlier sentence, and a jump across a sentence without new words. They should also cover the fallback within a single sentence in both directions, and the last new word, where nothing moves. One case with ShiftHeld false on the same lesson guards the ordinary step.

@@ -5,7 +5,8 @@
  * colours and calls updateCounts, which writes the count and position labels and enables the step
  * buttons. Command1 and Command5 move to the next or previous place through goTo, loading another
  * sentence when needed, and Command6 returns to the first new word, after first moving to the next
- * lesson when AutoNextLesson is checked.
+ * lesson when AutoNextLesson is checked. While ShiftHeld is set, Command1 and Command5 step by
+ * sentence: to the first new word of the nearest later or earlier sentence that has one.
  */
 #include "words/wordbrowsenav.h"
 
@@ -21,6 +22,35 @@
     // An empty word gives a null QChar, which is not a letter, so the result is false.
     const QChar ch = word.isEmpty() ? QChar() : word.front().toLower();
     return ch >= u'a' && ch <= u'z';
+}
+
+// Both searches expect the new words in reading order and give nullopt when no sentence on that
+// side of the current one has a new word.
+
+// The first new word of the nearest sentence after the current one.
+std::optional<WordNavigation::Place> firstInLaterSentence(const QList<WordNavigation::Place> &words,
+                                                          const WordNavigation::Place &here)
+{
+    for (const WordNavigation::Place &p : words) {
+        if (p.sentence > here.sentence)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The first new word of the nearest sentence before the current one.
+std::optional<WordNavigation::Place> firstInEarlierSentence(const QList<WordNavigation::Place> &words,
+                                                            const WordNavigation::Place &here)
+{
+    std::optional<WordNavigation::Place> found;
+    for (const WordNavigation::Place &p : words) {
+        if (p.sentence >= here.sentence)
+            break;
+        // Only the first place of each sentence is taken; a nearer sentence replaces it.
+        if (!found || found->sentence != p.sentence)
+            found = p;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,6 +93,8 @@
     // With new words at (2,3) and (5,1) and a current place of (3,4) that is not itself new, next
     // holds because (5,1) lies after it, and back holds because (2,3) lies before it. On the first
     // new word, back is false.
+    // The states also hold for the step by sentence: without a sentence to go to, it falls back to
+    // the step by word, so it can move exactly when that one can.
     const bool next = !words.isEmpty() && (at < 0 ? words.last().sentence > here.sentence ||
                                                         (words.last().sentence == here.sentence && words.last().piece > here.piece)
                                                   : at + 1 < words.size());
@@ -168,10 +200,19 @@
 
 void WordNavigation::Command1_Click()
 {
+    const Place here{int(m_s.f.toInt()), int(m_s.CurrentWriteIndex.toInt())};
+    const QList<Place> words = newWords();
+    // Shift skips the rest of the sentence's new words; with no later sentence to go to, the
+    // step by word below applies.
+    if (m_s.ShiftHeld) {
+        if (const std::optional<Place> p = firstInLaterSentence(words, here)) {
+            goTo(*p);
+            return;
+        }
+    }
     // Moves to the first new word after the current place in reading order; on the last one,
     // nothing happens.
-    const Place here{int(m_s.f.toInt()), int(m_s.CurrentWriteIndex.toInt())};
-    for (const Place &p : newWords()) {
+    for (const Place &p : words) {
         if (p.sentence > here.sentence || (p.sentence == here.sentence && p.piece > here.piece)) {
             goTo(p);
             return;
@@ -183,6 +224,14 @@
 {
     const Place here{int(m_s.f.toInt()), int(m_s.CurrentWriteIndex.toInt())};
     const QList<Place> words = newWords();
+    // Shift goes to the start of an earlier sentence's new words; with no such sentence, the
+    // step by word below applies.
+    if (m_s.ShiftHeld) {
+        if (const std::optional<Place> p = firstInEarlierSentence(words, here)) {
+            goTo(*p);
+            return;
+        }
+    }
     // Scanned from the end, so the nearest new word before the current place is taken.
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
         const Place &p = words[i];
